The window context tests describe render destinations in more than one place. The test for default bit counts fills in its own description, including the 101 by 37 size that the shared helper already has as its default. It also spells out the order of colour, alpha, depth and stencil separately for writing and for reading. The pixel read buffer and the parameter check repeat values that the helper chose. Please give these shared facts one home in the test class, so that a later change cannot leave them out of step. What the tests check must stay the same.

The test class has one helper, addDestination, which builds an igRenderDestinationDescription from a type and a size, sets the parameter to 1.0f and returns the handle. The test for default bits does not use it. It builds its own description, writes 101 and 37 again, copies four requested bit counts into it and calls createRenderDestination itself. After initializeContext it gathers the four bit counts back through four getters into a local array.

The cause is that addDestination cannot express what that test needs. It takes no bit counts, and it always sets a type, while the test leaves the type at the description's default on purpose. The comment beside the ASSERT_EQ says so: the default type has to be one that becomes current. So the obvious shortcut, passing the double-buffered type through addDestination, would quietly remove a check. The refactor has to keep the default type in play.

I therefore split off the part that both paths really share. describeDestination fills in width and height and leaves everything else in the description alone. addDestination starts from it and sets the type and the parameter as it does today. A second function, addDestinationWithBits, starts from the same description and sets only the four bit counts. The default-bits test then creates the same destination as before, with the default type and the default parameter.

The order of the four counts is the second thing worth fixing. Today it exists as a comment on the requested member, as indices 0 to 3 in the assignments and as the order of the getter calls. If only one of these changed, the comparison would mix up two counts. I name the array type BufferBits, state the order once at its declaration, and put the writing function next to the reading one, destinationBits. Both sides of the convention can then be checked at a glance.

A small struct with named members would also make the order explicit. It would need its own equality operator and some way of printing itself, though, because the test compares the whole set with one EXPECT_EQ. std::array already compares, the table already initialises it with plain braces, and the header is already included. An alias keeps the table rows as they are and gives the same comparison.

The last case of the table is a good example to follow through. It requests 0 colour, 8 alpha, 24 depth and 8 stencil bits. Under the present lines, colorBits becomes 0, alphaBits 8, depthBits 24 and stencilBits 8, and the size is 101 by 37. With addDestinationWithBits, the same four indices go to the same four members, and describeDestination receives 101 and 37 from the default constants. The expected result remains 16, 16, 24 and 8, read back in the same order.

The size itself also deserves a name. The comment on addDestination says that its default size is the one kRectanglesOn101x37 is written for, and the pixel read test depends on the same size when it sizes its buffer as 101 * 37 * 3. I introduce kDefaultWidth and kDefaultHeight and use them in the default arguments and in that buffer. The product is still 11211 bytes, so there is still no slack at the row ends. I leave the explanatory comment with its numbers, because the arithmetic about 303-byte rows is easier to follow that way.

These constants do not make the size freely adjustable. The rectangles and their inside flags belong to 101 by 37, so another size would need another table, and the comment at the constants keeps saying so. What the names achieve is that the destination and the buffer cannot drift apart. If the destination grew while the buffer kept its old length, a permitted read could write past the end of the buffer.

The parameter is a similar hidden link. The check on getRenderDestinationParameter expects 1.0f for the texture destination, and that number comes only from addDestination. With kParameter used in both places, the check says what it means: the context returns the value the destination was made with. The value stays 1.0f, so the check is no weaker than it is now.

The pixel read test and the image read test both want a destination standing for the window, and both spell out the long double-buffered type. addWindow covers that, with the same optional size, so the image test passes kWide and 3 just as it does today. I keep addDestination public to the tests with its signature and defaults, since the texture destination of 64 by 64 still goes through it. Where a test is about the contrast between destination types, an explicit type is probably clearer than addWindow, so I do not push it further.

A few C++ details need care. The alias and the helpers are protected members of the test class, and each TEST_F body belongs to a class derived from it, so a local Case struct can name BufferBits. EXPECT_EQ takes its arguments by reference, which is safe for a static constexpr float member because such members are implicitly inline since C++17, and the file already uses starts_with from C++20. Returning the description by value assumes that it is a plain copyable struct, which it probably is, given that the tests fill its members directly.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The handle must still become current, the four counts must still match the table, and the pixel reads must still agree with the inside flag of each rectangle. The comment above the class says that destinations come through addDestination, which would no longer be the whole truth, so I reword it to refer to the add functions in general.

@@ -18,22 +18,63 @@
 
 // These tests run the window context against the recording GL, so no X display is touched. Each
 // test makes its contexts with makeContext, which leaves their release to the fixture's TearDown,
-// and gives them destinations through addDestination. What a context did is then read from three
+// and gives them destinations through the add functions below. What a context did is then read from three
 // places: its return values, its last error, and the calls or byte counts of the recording GL. The
 // last error and the recorded calls stay until they are reset, so tests clear them before the step
 // they measure.
 class WindowContextTest : public VisualContextFixture {
 protected:
-    // The default size is the one kRectanglesOn101x37 is written for. Bit counts keep the
-    // description's defaults, and the returned handle is what the later destination calls take.
-    int addDestination(igOglVisualContext* context, int type, int width = 101, int height = 37)
+    // The default size is the one kRectanglesOn101x37 is written for.
+    static constexpr int kDefaultWidth = 101;
+    static constexpr int kDefaultHeight = 37;
+    // The parameter of the destinations made by addDestination.
+    static constexpr float kParameter = 1.0f;
+
+    // The bit counts of a destination, in the order colour, alpha, depth, stencil.
+    using BufferBits = std::array<int, 4>;
+
+    // Only the size is filled in; everything else keeps the description's defaults.
+    static igRenderDestinationDescription describeDestination(int width, int height)
     {
         igRenderDestinationDescription description;
-        description.type = type;
         description.width = width;
         description.height = height;
-        description.parameter = 1.0f;
+        return description;
+    }
+
+    // Bit counts keep the description's defaults, and the returned handle is what the later
+    // destination calls take.
+    int addDestination(
+        igOglVisualContext* context, int type, int width = kDefaultWidth, int height = kDefaultHeight)
+    {
+        igRenderDestinationDescription description = describeDestination(width, height);
+        description.type = type;
+        description.parameter = kParameter;
         return context->createRenderDestination(&description);
+    }
+
+    // A double-buffered destination, standing for the window.
+    int addWindow(igOglVisualContext* context, int width = kDefaultWidth, int height = kDefaultHeight)
+    {
+        return addDestination(context, IG_GFX_RENDERDESTINATION_DOUBLE_BUFFERED_VISUAL, width, height);
+    }
+
+    // Asks for the given bits and leaves the type at the description's default.
+    int addDestinationWithBits(igOglVisualContext* context, const BufferBits& bits)
+    {
+        igRenderDestinationDescription description = describeDestination(kDefaultWidth, kDefaultHeight);
+        description.colorBits = bits[0];
+        description.alphaBits = bits[1];
+        description.depthBits = bits[2];
+        description.stencilBits = bits[3];
+        return context->createRenderDestination(&description);
+    }
+
+    // The bits the context reports for a destination.
+    static BufferBits destinationBits(igOglVisualContext* context, int handle)
+    {
+        return { context->getRenderDestinationColorBits(handle), context->getRenderDestinationAlphaBits(handle),
+            context->getRenderDestinationDepthBits(handle), context->getRenderDestinationStencilBits(handle) };
     }
 };
 
@@ -80,8 +121,8 @@
 TEST_F(WindowContextTest, WindowDestinationAsksForDefaultBitsOnlyWhereNoneWereGiven)
 {
     struct Case {
-        std::array<int, 4> requested; // colour, alpha, depth, stencil
-        std::array<int, 4> asked;
+        BufferBits requested;
+        BufferBits asked;
     };
     // The bits default in pairs. Without colour bits both colour and alpha become 16, so the 8
     // alpha bits of the last case are replaced. Without depth bits depth becomes 16 and stencil 0,
@@ -94,23 +135,13 @@
     };
     for (const Case& c : cases) {
         igOglVisualContext* context = makeContext();
-        igRenderDestinationDescription description;
-        description.width = 101;
-        description.height = 37;
-        description.colorBits = c.requested[0];
-        description.alphaBits = c.requested[1];
-        description.depthBits = c.requested[2];
-        description.stencilBits = c.requested[3];
-        int handle = context->createRenderDestination(&description);
+        int handle = addDestinationWithBits(context, c.requested);
         // The description's type is left at its default, which has to be one that becomes current.
         ASSERT_EQ(context->getCurrentRenderDestination(), handle);
         // Without a device this fails, so the result is not checked. The defaults are filled into
         // the destination all the same, and they are what the getters return.
         context->initializeContext();
-        std::array<int, 4> asked { context->getRenderDestinationColorBits(handle),
-            context->getRenderDestinationAlphaBits(handle), context->getRenderDestinationDepthBits(handle),
-            context->getRenderDestinationStencilBits(handle) };
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(destinationBits(context, handle), c.asked);
     }
 }
 
@@ -125,7 +156,7 @@
     int texture = addDestination(context, IG_GFX_RENDERDESTINATION_TEXTURE, 64, 64);
     EXPECT_EQ(context->getCurrentRenderDestination(), window);
     EXPECT_EQ(context->getRenderDestinationType(single), IG_GFX_RENDERDESTINATION_SINGLE_BUFFERED_VISUAL);
-    EXPECT_EQ(context->getRenderDestinationParameter(texture), 1.0f);
+    EXPECT_EQ(context->getRenderDestinationParameter(texture), kParameter);
     EXPECT_TRUE(context->setRenderDestinationSize(texture, 32, 16));
     int width = 0, height = 0;
     context->getRenderDestinationSize(texture, &width, &height);
@@ -161,10 +192,10 @@
 TEST_F(WindowContextTest, PixelReadsStayInsideTheDestinationWithPackedRows)
 {
     igOglVisualContext* context = makeContext();
-    int window = addDestination(context, IG_GFX_RENDERDESTINATION_DOUBLE_BUFFERED_VISUAL);
+    int window = addWindow(context);
     // Exactly 101 * 37 * 3 = 11211 bytes, with no room for row padding. A pack alignment of 4
     // would stretch each 303-byte row to a step of 304 and run past the end.
-    std::vector<uint8_t> buffer(101 * 37 * 3);
+    std::vector<uint8_t> buffer(kDefaultWidth * kDefaultHeight * 3);
     for (const RectangleCase& c : kRectanglesOn101x37) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
         takeCalls();
@@ -197,7 +228,7 @@
     // The largest 16-bit value. Cut to 16 bits, a width of 65536 would become 0 and 70000 would
     // become 4464.
     constexpr int kWidestImage = 65535;
-    int window = addDestination(context, IG_GFX_RENDERDESTINATION_DOUBLE_BUFFERED_VISUAL, kWide, 3);
+    int window = addWindow(context, kWide, 3);
     igImage* image = igImage::create();
 
     struct Case {
